The coupon screen's tab bar takes its width once, when the view loads. If the screen size changes afterwards, the table takes the new width but the two tabs and the line under them keep the old one. A narrower screen then cuts off the second tab, and a wider one leaves a gap at the right. The tab bar should fit the current screen width after a resize as well.

In `viewDidLoad` I see the screen width read into `w`, and the bar, `keyongBtn`, `guoqiBtn` and the `tabLine` view all placed from it with fixed geometry. `resizeEvent` only gives `list` its new rectangle and then calls `updateEmptyTip`. Nothing there touches the bar, so the tabs stay at the width the screen had when the view loaded. This can happen in the program, because `Window::applyScreenSize` re-reads the device size and names several widths, 320, 375 and 414 among them.

Take a view loaded at a width of 375. The bar is 375 wide, `keyongBtn` gets 187 and `guoqiBtn` gets 188. If the screen becomes 414 wide, the table grows to 414 while the bar still ends at 375, so 39 pixels at the right have neither bar nor line. If it becomes 320 wide, `guoqiBtn` still runs from 187 to 375, so only 133 of its 188 pixels fit on the screen and its centred text sits too far right. With the new lines, a width of 414 gives two tabs of 207 and a width of 320 gives two of 160. The bar and the line span the full width in both cases.

I put the placing into one helper, `layoutTabBar`, and call it from both `viewDidLoad` and `resizeEvent`. Repeating the four `setGeometry` calls in `resizeEvent` would work too, but the rule that the second tab gets the odd pixel would then exist twice and could drift apart. The helper is a free function that takes the two buttons, so the class needs no new member. It reaches the bar as the first button's parent and finds the line by its object name. In `viewDidLoad` it therefore has to run after the line has been created, and the call stands where the line used to be placed.

The helper keeps reading the width from `platform::Device::screenSize()` instead of switching to `width()`. The controller may not have its final size yet when the view loads, and the present code relies on the device width for exactly this bar. Keeping that source leaves the geometry at load as it is. It assumes that the device size is already up to date when the resize event arrives, which is probably so, since the window takes its own size from there. A resize can also come before `viewDidLoad` has run, when the buttons are still null. The existing check on `list` covers this, because the table is created after both buttons, so the new call belongs inside that check.

A test should load the screen at 375 and expect widths of 187 and 188. It should then change the device size to 414 and to 320, apply it, and check the bar, both buttons and `tabLine` each time. Going back to 375 should restore the uneven split. A resize before loading should pass without touching the tabs.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Spans the bar holding the two tabs over the screen's width, with its line along the bottom.
+void layoutTabBar(QPushButton* first, QPushButton* second) {
+    const int w = platform::Device::screenSize().width();
+    const int h = CouponViewController::kBarHeight;
+    QWidget* bar = first->parentWidget();
+    bar->setGeometry(0, 0, w, h);
+    first->setGeometry(0, 0, w / 2, h);
+    // The second tab gets the odd pixel: a width of 375 splits into 187 and 188.
+    second->setGeometry(w / 2, 0, w - w / 2, h);
+    if (auto* line = bar->findChild<QWidget*>(QStringLiteral("tabLine"))) {
+        line->setGeometry(0, h - 1, w, 1);
+    }
+}
+
 platform::PlainLabel* overlayLabel(QWidget* parent, const QString& name, const QString& text,
                                    const QRect& frame) {
     auto* label = new platform::PlainLabel(text, parent);
@@ -64,16 +78,11 @@
 
 void CouponViewController::viewDidLoad() {
     ui::form::fillBackground(this);
-    const int w = platform::Device::screenSize().width();
     auto* bar = ui::theme::filledView(this, QStringLiteral("tabBar"), Qt::white);
-    bar->setGeometry(0, 0, w, kBarHeight);
     keyongBtn = new QPushButton(QStringLiteral("可使用"), bar);
     keyongBtn->setObjectName(QStringLiteral("keyongBtn"));
-    keyongBtn->setGeometry(0, 0, w / 2, kBarHeight);
     guoqiBtn = new QPushButton(QStringLiteral("已使用/已过期"), bar);
     guoqiBtn->setObjectName(QStringLiteral("guoqiBtn"));
-    // The second tab gets the odd pixel: a width of 375 splits into 187 and 188.
-    guoqiBtn->setGeometry(w / 2, 0, w - w / 2, kBarHeight);
     for (QPushButton* button : {keyongBtn, guoqiBtn}) {
         button->setFlat(true);
         button->setFont(ui::theme::font(15));
@@ -82,9 +91,9 @@
     // Before any tab action the usable tab shows as the current one.
     setTabLook(keyongBtn, true);
     setTabLook(guoqiBtn, false);
-    auto* line =
-        ui::theme::filledView(bar, QStringLiteral("tabLine"), ui::theme::hex(ui::theme::kHairline));
-    line->setGeometry(0, kBarHeight - 1, w, 1);
+    ui::theme::filledView(bar, QStringLiteral("tabLine"), ui::theme::hex(ui::theme::kHairline));
+    // Only now, as the line is placed along with the tabs.
+    layoutTabBar(keyongBtn, guoqiBtn);
     connect(keyongBtn, &QPushButton::clicked, this, &CouponViewController::keyong);
     connect(guoqiBtn, &QPushButton::clicked, this, &CouponViewController::bukeyong);
 
@@ -106,9 +115,11 @@
 
 void CouponViewController::resizeEvent(QResizeEvent* event) {
     platform::ViewController::resizeEvent(event);
-    // A resize can come before viewDidLoad has made the table; updateEmptyTip has the same check.
-    // The empty view is placed by hand, so it must follow each new size too.
+    // A resize can come before viewDidLoad has made the tabs and, after them, the table;
+    // updateEmptyTip has the same check. The tabs and the empty view are placed by hand, so they
+    // must follow each new size too.
     if (list) {
+        layoutTabBar(keyongBtn, guoqiBtn);
         list->setGeometry(0, kBarHeight, width(), qMax(0, height() - kBarHeight));
     }
     updateEmptyTip();
